Number-format codes are split into sections before their tokens are read, and the two steps disagree about the character after "_" or "*". That character belongs to the "_" or "*", yet a quote, bracket or backslash in that place can hide the next section separator, and a semicolon there ends the section. So "0_";-0" becomes one section that shows a stray semicolon, and its negative form is lost. A character after "_" or "*" should never separate sections or affect where they separate. Codes without such a pair must parse as they do today.

The parser walks over a format code twice. First splitSections copies the characters into one string per section, and it tracks quotes, brackets and backslashes to decide which semicolons are separators. Then tokenize reads each of those strings again with its own handling of quotes, brackets and backslashes. The syntax of the format code is therefore written down twice, and a code parses correctly only when both versions agree.

They agree on most of the syntax. Both let a quote run to the next quote, both let a bracket run to the next closing bracket, and both treat a backslash outside quotes and brackets as covering one more character. They disagree on "_" and "*". In tokenize each of these consumes the character after it: "_" yields a space, and "*" yields nothing. In splitSections neither is mentioned, so the character after it is judged as if it stood alone.

The code 0_";-0 shows the effect. In splitSections the quote after the underscore sets quoted to true, the semicolon is then copied as quoted text, and the result is one section holding the whole code. tokenize then skips that same quote as the operand of the underscore, so nothing is quoted any more. The semicolon falls through to the last branch and becomes literal text. The section ends up as a Digit, the literal " ;-" and another Digit, although the code has a positive form and a negative form.

An opening bracket after the underscore sets bracketed in the same way, and the separator is lost again. A backslash there is subtler. In 0_\;-0 the splitter pairs the backslash with the semicolon, while tokenize pairs the underscore with the backslash and again finds a bare semicolon. The star has the same three cases, except that it adds no space.

The opposite error occurs when the semicolon itself follows the underscore. For 0_;-0 the splitter ends the first section at the semicolon, so tokenize sees an underscore with nothing after it and still adds a space. By the rule that tokenize applies to every other character, the semicolon is the one whose width is wanted, and it separates nothing.

The smallest repair is to teach splitSections about the two characters by extending its backslash condition. That would cure these inputs, but it would leave two scanners that have to be kept in step by hand, and that duplication is the cause of the problem. The next code that takes an operand would need the same change in both places, and forgetting one of them gives no error, only a wrong section count.

I prefer to read the code once. A small class, CodeReader, holds the code and a position. Its readSection collects tokens until it stands on a semicolon or at the end, and every construct that covers other characters consumes them before the loop looks again. A semicolon can then end a section only when no construct has claimed it, so no separate quoted or bracketed state is needed. With this, splitSections goes away and tokenize becomes the body of the reader.

Inside the class, takeEnclosed serves quotes and brackets, and takeOperand serves the backslash, the underscore and the star. The remaining codes fall into three groups: words such as General, the 12-hour markers and the exponent; single-character symbols; and runs of date letters. I keep these as separate functions that report whether they consumed anything, because one long chain that also handled section ends would be hard to follow. The position always means the next unread character, which replaces the loop's habit of stopping one short so that its increment can finish the job.

Searching the whole code instead of one section's text needs a check, because a search could now run past a separator. For quotes and brackets this changes nothing. When the closing character exists, the splitter would also have kept everything up to it in one section, and when it is missing, both old steps took the rest of the code. Markers, exponents and date runs contain no semicolon, so they cannot reach across one either.

With the reader, 0_";-0 gives two sections: a Digit and the literal " ", then the literal "-" and a Digit. The code 0_\;-0 gives the same two sections. The code 0_;-0 goes from two sections to one, made of a Digit, the literal " -" and a Digit. That last difference is visible to anyone whose code has an underscore directly before what was meant as a separator, but it follows from the same rule, and an exception for semicolons would bring the inconsistency back.

Several details at the ends must survive. A trailing backslash is still dropped, because its operand is empty and addLiteral adds no token for empty text. A trailing underscore still gives a space, and a trailing star still gives nothing. A code that ends in a separator must still produce a final empty section, as 0; does today with two sections. For this reason takeSeparator reports that a separator was consumed, not that text remains, and parseFormatCode reads another section whenever it returns true.

The limit of four sections also stays. Today all sections are split and the surplus is then cut off by resize. The new loop stops asking for more once maxSections are stored, so the text after the fourth section is not read at all. The result is the same, since nothing from that text reaches the returned value.

Little else has to change. parseSection takes the reader instead of a string and then classifies the tokens as before. The check for General as a whole still runs first on the trimmed code, while the reader receives the code as written, so surrounding spaces remain literals. The formatter calls only parseFormatCode and looks at sections and their conditions, so its calls stay valid. Two comments that mention the splitting step and tokenize need new wording.

Tests should pin down the section count and the tokens for a quote, an opening bracket, a backslash and a semicolon after the underscore, and the same four after the star. Next to those I want the cases that must not move: a quoted semicolon, an escaped one, one inside a currency bracket, an unterminated quote, a trailing separator and a code with five sections. An ordinary accounting code, where the underscore is followed by a closing parenthesis and then a separator, belongs there too, because it uses both special characters and must still split in the same places.

@@ -1,4 +1,4 @@
-// Parsing number-format codes into sections of tokens.
+// Parsing number-format codes into sections of tokens, in one pass from left to right.
 #include "spreadsheet/numfmt/formatcode.h"
 
 #include <QStringView>
@@ -31,42 +31,8 @@
 
 using Kind = FormatToken::Kind;
 
-// Splits at semicolons that are not inside quotes, brackets or after a backslash.
-std::vector<QString> splitSections(const QString& code)
-{
-    std::vector<QString> sections;
-    QString current;
-    bool quoted = false;
-    bool bracketed = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        // A backslash and the character after it are copied as a pair, so an escaped semicolon,
-        // quote or bracket neither splits the section nor changes the quote or bracket state. A
-        // backslash at the very end is copied as a plain character.
-        if (!quoted && !bracketed && c == u'\\' && i + 1 < code.size()) {
-            current.append(c);
-            current.append(code[++i]);
-            continue;
-        }
-        // Quotes toggle only outside brackets and brackets open or close only outside quotes, so
-        // "[;]" in quotes and a quote inside [$...] are both kept. Brackets do not nest.
-        if (c == u'"' && !bracketed) quoted = !quoted;
-        if (!quoted && c == u'[') bracketed = true;
-        if (!quoted && c == u']') bracketed = false;
-        if (c == u';' && !quoted && !bracketed) {
-            sections.push_back(current);
-            current.clear();
-            continue;
-        }
-        current.append(c);
-    }
-    // The text after the last semicolon is always pushed, even when empty: "0;" gives two
-    // sections, the second empty, and an empty code gives one empty section.
-    sections.push_back(current);
-    // Sections past the fourth are dropped.
-    if (sections.size() > 4) sections.resize(4);
-    return sections;
-}
+// Sections past the fourth are dropped.
+constexpr std::size_t maxSections = 4;
 
 void addLiteral(std::vector<FormatToken>& tokens, const QString& text)
 {
@@ -194,7 +160,7 @@
 }
 
 // SecondFraction is not listed, so resolveMinutes looks past it and parseSection does not treat it
-// as a date code. Tokenize never emits it anyway.
+// as a date code. CodeReader never emits it anyway.
 bool isDateCode(Kind k)
 {
     switch (k) {
@@ -214,81 +180,163 @@
     }
 }
 
-FormatSection tokenize(const QString& text)
-{
-    FormatSection section;
-    auto& tokens = section.tokens;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar lower = c.toLower();
-        if (c == u'"') {
-            // An unterminated quote takes the rest of the section as literal text. Setting i to
-            // the closing quote lets the loop's increment step over it.
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            addLiteral(tokens, text.mid(i + 1, stop - i - 1));
-            i = stop;
-        } else if (c == u'\\') {
+// Reads a format code once, section by section. Quotes, brackets and the character after a
+// backslash, "_" or "*" are consumed whole, so a semicolon inside them never ends a section.
+class CodeReader {
+public:
+    explicit CodeReader(const QString& code)
+        : m_code(code)
+    {
+    }
+
+    // Reads up to the next separator, which is left unread, or to the end of the code.
+    FormatSection readSection()
+    {
+        FormatSection section;
+        while (!atEnd() && m_code[m_pos] != u';') readCode(section);
+        return section;
+    }
+
+    // Called after readSection: steps over the separator, if one stopped it. True means that
+    // another section follows, even an empty one: "0;" has two sections.
+    bool takeSeparator()
+    {
+        if (atEnd()) return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_code.size(); }
+
+    // The text from after the current character to the next `close`, which is consumed too.
+    // Without a closing character this is the rest of the code.
+    QString takeEnclosed(QChar close)
+    {
+        const qsizetype start = m_pos + 1;
+        const qsizetype end = m_code.indexOf(close, start);
+        m_pos = end < 0 ? m_code.size() : end + 1;
+        return m_code.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    // The character after the current one, both consumed; empty at the end of the code.
+    QString takeOperand()
+    {
+        const QString operand = m_code.mid(m_pos + 1, 1);
+        m_pos += 1 + operand.size();
+        return operand;
+    }
+
+    // Reads one code and always moves forward by at least one character.
+    void readCode(FormatSection& section)
+    {
+        auto& tokens = section.tokens;
+        const QChar c = m_code[m_pos];
+        switch (c.unicode()) {
+        case u'"':
+            addLiteral(tokens, takeEnclosed(u'"'));
+            return;
+        case u'[':
+            readBracket(takeEnclosed(u']'), section);
+            return;
+        case u'\\':
             // A trailing backslash with nothing after it is dropped.
-            if (i + 1 < text.size()) addLiteral(tokens, QString(text[++i]));
-        } else if (c == u'_') {
+            addLiteral(tokens, takeOperand());
+            return;
+        case u'_':
             // Room the width of the next character: a space comes closest.
-            ++i;
+            takeOperand();
             addLiteral(tokens, QStringLiteral(" "));
-        } else if (c == u'*') {
+            return;
+        case u'*':
             // Repeat-to-fill needs the column width, which a text does not have.
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype end = text.indexOf(u']', i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            readBracket(text.mid(i + 1, stop - i - 1), section);
-            i = stop;
-        } else if (startsWithNoCase(text, i, QLatin1String("general"))) {
-            addToken(tokens, Kind::General);
-            i += 6;
-        } else if (const qsizetype marker = amPmLength(text, i)) {
+            takeOperand();
+            return;
+        default:
+            break;
+        }
+        if (readWord(section) || readSymbol(tokens) || readDateRun(tokens)) return;
+        addLiteral(tokens, QString(c));
+        ++m_pos;
+    }
+
+    // General, AM/PM, A/P, E+ and E-, in any case. False when none of them comes next.
+    bool readWord(FormatSection& section)
+    {
+        if (startsWithNoCase(m_code, m_pos, QLatin1String("general"))) {
+            addToken(section.tokens, Kind::General);
+            m_pos += 7;
+            return true;
+        }
+        if (const qsizetype marker = amPmLength(m_code, m_pos)) {
             FormatToken t;
             t.kind = Kind::AmPm;
             // The marker keeps the case it was written in, because the formatter copies that case
             // when it writes AM/PM or A/P.
-            t.text = text.mid(i, marker);
-            tokens.push_back(t);
+            t.text = m_code.mid(m_pos, marker);
+            section.tokens.push_back(t);
             section.twelveHour = true;
-            i += marker - 1;
-        } else if (c == u'0' || c == u'#' || c == u'?') {
+            m_pos += marker;
+            return true;
+        }
+        if (startsWithNoCase(m_code, m_pos, QLatin1String("e+"))
+            || startsWithNoCase(m_code, m_pos, QLatin1String("e-"))) {
+            addToken(section.tokens, Kind::Exponent, 0, m_code[m_pos + 1]);
+            m_pos += 2;
+            return true;
+        }
+        return false;
+    }
+
+    // The number and text codes of a single character. False when none of them comes next.
+    bool readSymbol(std::vector<FormatToken>& tokens)
+    {
+        const QChar c = m_code[m_pos];
+        switch (c.unicode()) {
+        case u'0':
+        case u'#':
+        case u'?':
             addToken(tokens, Kind::Digit, 0, c);
-        } else if (c == u'.') {
+            break;
+        case u'.':
             addToken(tokens, Kind::Point);
-        } else if (c == u',') {
+            break;
+        case u',':
             addToken(tokens, Kind::Comma);
-        } else if (c == u'%') {
+            break;
+        case u'%':
             addToken(tokens, Kind::Percent);
-        } else if (c == u'@') {
+            break;
+        case u'@':
             addToken(tokens, Kind::TextAt);
-        } else if (lower == u'e' && i + 1 < text.size()
-                   && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
-            addToken(tokens, Kind::Exponent, 0, text[i + 1]);
-            ++i;
-        } else if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h'
-                   || lower == u's') {
-            // The run is counted in any case, so "mM" is one Month token with count 2. "m" always
-            // starts as Month here and may be changed to Minute by resolveMinutes.
-            qsizetype end = i;
-            while (end < text.size() && text[end].toLower() == lower) ++end;
-            const int run = static_cast<int>(end - i);
-            const Kind kind = lower == u'y'   ? Kind::Year
-                              : lower == u'm' ? Kind::Month
-                              : lower == u'd' ? Kind::Day
-                              : lower == u'h' ? Kind::Hour
-                                              : Kind::Second;
-            addToken(tokens, kind, run);
-            i = end - 1;
-        } else {
-            addLiteral(tokens, QString(c));
-        }
-    }
-    return section;
-}
+            break;
+        default:
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // A run of one date letter. The run is counted in any case, so "mM" is one Month token with
+    // count 2. "m" always starts as Month here and may be changed to Minute by resolveMinutes.
+    bool readDateRun(std::vector<FormatToken>& tokens)
+    {
+        const QChar lower = m_code[m_pos].toLower();
+        Kind kind = Kind::Second;
+        if (lower == u'y') kind = Kind::Year;
+        else if (lower == u'm') kind = Kind::Month;
+        else if (lower == u'd') kind = Kind::Day;
+        else if (lower == u'h') kind = Kind::Hour;
+        else if (lower != u's') return false;
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_code[m_pos].toLower() == lower) ++m_pos;
+        addToken(tokens, kind, static_cast<int>(m_pos - start));
+        return true;
+    }
+
+    const QString m_code;
+    qsizetype m_pos = 0; // the next unread character
+};
 
 // "m" and "mm" are minutes right after hours or right before seconds, months elsewhere.
 void resolveMinutes(std::vector<FormatToken>& tokens)
@@ -375,9 +423,10 @@
     tokens = std::move(out);
 }
 
-FormatSection parseSection(const QString& text)
-{
-    FormatSection section = tokenize(text);
+// Reads the next section and settles its type.
+FormatSection parseSection(CodeReader& reader)
+{
+    FormatSection section = reader.readSection();
     bool hasDate = false;
     bool hasDigits = false;
     bool hasText = false;
@@ -406,16 +455,17 @@
 {
     FormatCode result;
     const QString trimmed = code.trimmed();
-    // The General check uses the trimmed code, but the split below gets the code as written, so
+    // The General check uses the trimmed code, but the reader below gets the code as written, so
     // spaces around a real code survive as literals. "General;0" is not General as a whole; it is
     // parsed into sections.
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
         result.general = true;
         return result;
     }
-    for (const QString& text : splitSections(code)) {
-        result.sections.push_back(parseSection(text));
-    }
+    CodeReader reader(code);
+    do {
+        result.sections.push_back(parseSection(reader));
+    } while (result.sections.size() < maxSections && reader.takeSeparator());
     return result;
 }
 
